If the panel on top is destroyed without being hidden, for example when another scene load takes its scene away, later requests to show it are ignored. It should be showable again, and no newly shown panel should be told that a destroyed panel lay on top before it.

IsTopOrHiding decides from m_panelName alone whether a panel is on top. That name is set at the end of ShowUiPanelInternal, next to the entry in m_showedPanels, but the two can drift apart. Entries whose panel was destroyed without the manager's unload are dropped, while m_panelName probably keeps the old name, because only a hide or a reload seems to reset it. The panel then still counts as being on top, and a request to show it is ignored until another panel takes the top.

I make the name count only while m_showedPanels also holds that panel. The alternative is to clear m_panelName wherever a shown entry disappears. That would have to be repeated at each such place, and it would change what PanelName() returns to callers. Asking m_showedPanels keeps the rule in the check itself. The test for m_panelsToHide stays, so a show during a hide is still ignored.

Once the panel can be shown again, the stale name matters a second time, because ShowUiPanelInternal passes m_panelName to ApplyOverlay. Suppose "A" was on top and its object is destroyed. Today IsTopOrHiding("A") returns true and nothing is shown. With the first check alone, the fresh "A" would be shown but told that "A" lay on top before it. So the overlay name must come from a live shown panel, and otherwise be empty. Here I test the handle as well as the entry, since the old top can be destroyed while the new panel's scene loads, before its entry is dropped. If "B" is shown after "A" was destroyed, "B" now receives an empty string instead of "A". With "A" alive and shown, "B" still receives "A".

A test should show "A", destroy its object, show "A" again and expect IsShowed("A") and an empty overlay name. A second test should show "B" after the same loss. A third should confirm that showing a live top panel again still does nothing.

@@ -35,9 +35,12 @@
   return it == m_initedPanels.end() ? nullptr : it->second.Get();
 }
 
-// A panel still hiding counts too, so a request to show it during its hide is ignored.
+// A panel still hiding counts too, so a request to show it during its hide is ignored. The top's
+// name can outlast its panel when the panel goes without a hide, so it counts only while the panel
+// is among the shown ones; otherwise the panel could not be shown again.
 bool UiManager::IsTopOrHiding(const std::string& panelName) const {
-  return (m_panelName && *m_panelName == panelName) || m_panelsToHide.count(panelName) != 0;
+  const bool isTop = m_panelName && *m_panelName == panelName && IsShowed(panelName);
+  return isTop || m_panelsToHide.count(panelName) != 0;
 }
 
 // Drops entries whose panel was destroyed without the manager's unload. Entries of a scene being
@@ -142,8 +145,14 @@
   activate->Show();
   if (!handle) return;
   // Uses the previous top's name, so m_panelName changes only afterwards. With A on top and B
-  // shown, A gets "B", B gets "A", and then B becomes the top.
-  activate->ApplyOverlay(m_panelName.value_or(std::string()));
+  // shown, A gets "B", B gets "A", and then B becomes the top. A previous top that is gone lies
+  // under nothing, so its name is not passed on.
+  std::string previousTop;
+  if (m_panelName) {
+    auto top = m_showedPanels.find(*m_panelName);
+    if (top != m_showedPanels.end() && top->second) previousTop = *m_panelName;
+  }
+  activate->ApplyOverlay(previousTop);
   m_showedPanels.emplace(name, handle);
   m_panelName = name;
 }
